In HTML mode, when a start tag is ignored inside or after a frameset, the text before it is dropped whole as soon as it holds one other character. The HTML standard drops characters individually there, so the literal white space in such text should be kept.

When the frameset rule ignores a start tag, it treats the pending text as one unit. If `pending_is_blank` is true, the text is flushed as `TextFlush::plain`. Otherwise `text_start` is moved to `text_end` and everything is lost. The HTML standard works on single characters in these modes: white space is inserted and any other character is ignored. One stray letter should therefore not take the spaces and line breaks around it along.

I want to reduce mixed text to its white space and then send it through the same plain flush that blank text already uses. `text_start` and `text_end` are plain `char*` into the parser's input copy, so the kept bytes can be moved to the front of that range and `text_end` pulled back. This needs no allocation, and the write position never passes the read position. Flushing each white-space run separately would also work, but it means juggling the two pointers around several calls for the same characters. Blank text skips the filter, so its path does not change.

Line ends need care. The parser folds CR line ends when it reads text, so removing the letter from CR, `y`, LF would create a CR LF pair that was never in the input, and two line breaks would become one. The filter therefore writes LF for a lone CR and skips a CR that already stands directly before an LF. White space written as a character reference, such as `&#32;`, is not recognised by a byte filter and is still dropped, as it is today.

Take a `div` start tag inside a frameset after the text `a`, space, LF, `b`. Today nothing of that text survives; with the filter, the space and the LF reach the flush. For `x`, CR, `y`, LF, `z`, the result is two LFs. Text without any white space, such as `abc`, leaves an empty range, so there should be nothing to insert. A test should pin down these three cases, plus a blank run that comes out as before.

@@ -24,6 +24,18 @@
     for (const char* c = p.text_start; c < p.text_end; ++c)
         if (!is_space(static_cast<unsigned char>(*c)) && *c != '\0') return false;
     return true;
+}
+
+// Reduces the pending text to its white space, in place. Line ends are folded to LF here: a CR
+// and an LF that only meet because the text between them went are still two line ends.
+void keep_pending_white_space(HtmlParser& p) noexcept {
+    char* out = p.text_start;
+    for (const char* c = p.text_start; c < p.text_end; ++c) {
+        if (!is_space(static_cast<unsigned char>(*c))) continue;
+        if (*c == '\r' && c + 1 < p.text_end && c[1] == '\n') continue; // the LF stands for both
+        *out++ = *c == '\r' ? '\n' : *c;
+    }
+    p.text_end = out;
 }
 
 bool is_html(const OpenEntry& e, uint8_t id) noexcept { return e.ns == kNsHtml && e.id == id; }
@@ -290,10 +302,9 @@
     // HTML: "in frameset", "after frameset": only frame, frameset, noframes and html
     if (h5 && p.frameset_mode && (!p.open.empty() || p.after_html || p.after_frameset) &&
         !any_of(id, {kFrameset, kFrame, kNoframes, kHtml})) {
-        if (pending_is_blank(p))
-            flush_pending_text(p, TextFlush::plain);
-        else
-            p.text_start = p.text_end;
+        // of the text before the tag, white space stays and any other character is dropped
+        if (!pending_is_blank(p)) keep_pending_white_space(p);
+        flush_pending_text(p, TextFlush::plain);
         return StartResult::ignored;
     }
     flush_pending_text(p, TextFlush::table_aware);
